The MOD writer can produce files in which the sample headers and the sample data disagree. A header counts whole two-sample words in a 16-bit field, yet the data section holds every 8-bit sample of every instrument. After a sample of odd length, or one too long for the length field, a loader that adds up the header lengths reads later samples from the wrong place. Instruments beyond the last header also leave stray bytes at the end. The data should hold exactly what the headers count, and an over-long sample should be cut at the field's limit, its loop included. Samples that already fit must be written as today.

A MOD file stores no offsets for its samples. A loader finds each one by adding the lengths of the samples before it, so the lengths in the headers and the bytes in the data section have to agree exactly. At present they are computed separately. The header gets `smp.data.size() / 2` through `U16BE`, while the loop at the end writes every element of `in.sample.data` for every instrument in the song.

These two computations part in three situations. With an odd size, the division drops the last sample from the count but the data loop still writes it. With more than 65535 words, `U16BE` keeps only the low 16 bits, so the header holds a much smaller number than the data needs. With more instruments than the file has headers, which is easiest to reach in the 15-sample layout, the surplus instruments still have their data written although nothing describes it.

Take two instruments of 5 and 4 samples. Both headers say 2 words, so a loader expects 8 bytes, but 9 are written. It reads the first 4 bytes correctly, then starts the second sample on the fifth byte of the first one, and everything after that is one byte off. With the new lines 8 bytes are written and the second sample starts where its header implies. The headers themselves do not change for this song.

For the long case, take 140000 samples with a loop from 100000 of length 40000. In words that is a length of 70000, a loop start of 50000 and a loop length of 20000. The length wraps to 4464, so the loop lies far outside the described sample, and a following sample would be looked for in the middle of this one. The new lines give a length of 65535 words, keep the loop start at 50000 and shorten the loop to 15535 words, so that it ends where the sample does. The data section then holds 131070 bytes for it.

The remedy is one helper, `KeptWords`, which decides how much of a sample the file keeps and is used by both the header and the data. Capping the length in the header alone would leave the data wrong, and trimming the data in a separate calculation would leave two rules that can drift apart again. For the odd sample I considered padding with a zero instead of dropping it. That would raise the length in the header and add a value the song does not contain, whereas dropping it keeps the header as it is today and matches the way loop positions are already rounded down.

The loop needs care only when the sample is cut. If it starts at or after the cut, nothing of it remains, so the header gets start 0 and length 1, which is the format's way of saying there is no loop. Otherwise its length is limited to what is left after its start. For a sample within the limit I leave the loop fields alone, even if a caller passes a loop that runs past the end. The test fixtures and the loaders' fuzz seeds are built with `WriteMod`, and such a loop may be deliberate there.

The data loop now stops at `slots` or at the number of instruments, whichever is smaller. Empty samples still contribute nothing, and a single sample of odd length yields the same headers with one byte fewer at the end of the file. Any check that compares total file sizes for such a song still has to be looked for, though I think one is unlikely.

A test should write an odd-length sample followed by a second one with recognisable values, and check that the second begins right after the words counted for the first. It should also cover a sample of 131072 samples, whose length currently wraps to 0 and should become 65535, with one loop crossing the cut and one starting beyond it. A third case is a 16th instrument in the 15-sample layout, which should add no bytes to the data.

@@ -1,6 +1,6 @@
 // The .mod writer: ProTracker's layout (31 sample headers, or 15 without a signature, the order
 // list, 64-row patterns of four-byte cells, 8-bit sample data). Lengths in the sample headers
-// are in words of two samples, big-endian.
+// are in words of two samples, big-endian; the sample data holds exactly the words they count.
 #include <algorithm>
 
 #include "tools/modwriter/Bytes.h"
@@ -20,6 +20,34 @@
   if (c.period) return c.period;
   if (c.note < 0) return 0;
   return kPeriods[Clamp(c.note - kFirstNote, 0, 35)];
+}
+
+// The most words a sample header's 16-bit length can count.
+constexpr size_t kMaxWords = 0xFFFF;
+
+// What the file keeps of a sample, in words: an odd last sample is left out, and so is
+// everything past kMaxWords.
+struct Extent {
+  int length = 0;
+  int loop_start = 0;
+  int loop_length = 1;  // one word: no loop
+};
+
+Extent KeptWords(const Sample& smp) {
+  const size_t words = smp.data.size() / 2;
+  Extent kept;
+  kept.length = static_cast<int>(std::min(words, kMaxWords));
+  kept.loop_start = static_cast<int>(smp.loop_start / 2);
+  kept.loop_length = std::max(1, static_cast<int>(smp.loop_length / 2));
+  if (words <= kMaxWords) return kept;
+  // The loop of a sample cut short ends at the cut; one that starts past it is dropped.
+  if (kept.loop_start >= kept.length) {
+    kept.loop_start = 0;
+    kept.loop_length = 1;
+  } else {
+    kept.loop_length = std::min(kept.loop_length, kept.length - kept.loop_start);
+  }
+  return kept;
 }
 
 // A volume without an effect becomes ProTracker's set-volume command.
@@ -43,11 +71,12 @@
     const Instrument& in = used ? s.instruments[i] : none;
     const Sample& smp = in.sample;
     b.Text(in.name, 22);
-    b.U16BE(static_cast<int>(smp.data.size() / 2));
+    const Extent kept = KeptWords(smp);
+    b.U16BE(kept.length);
     b.U8((smp.finetune / 16) & 15);
     b.U8(used ? Clamp(smp.volume, 0, 64) : 0);
-    b.U16BE(static_cast<int>(smp.loop_start / 2));
-    b.U16BE(std::max(1, static_cast<int>(smp.loop_length / 2)));  // one word: no loop
+    b.U16BE(kept.loop_start);
+    b.U16BE(kept.loop_length);
   }
   b.U8(static_cast<int>(s.orders.size()));
   b.U8(s.mod.tempo_byte);
@@ -73,8 +102,14 @@
       }
     }
   }
-  for (const Instrument& in : s.instruments)
-    for (int8_t v : in.sample.data) b.U8(static_cast<uint8_t>(v));
+  // Loaders find a sample by adding up the lengths before it, so each one gets just the words
+  // its header counts, and an instrument without a header gets none.
+  const int stored = std::min(slots, static_cast<int>(s.instruments.size()));
+  for (int i = 0; i < stored; ++i) {
+    const Sample& smp = s.instruments[i].sample;
+    const int bytes = 2 * KeptWords(smp).length;
+    for (int k = 0; k < bytes; ++k) b.U8(static_cast<uint8_t>(smp.data[k]));
+  }
   return b.Take();
 }
 
